A repetition can be committed without a grade, in which case its grade is -1. The grade curves treat that -1 as a real and very poor answer. It distorts the normalized grade, and it enters the grade-versus-forgetting-index statistics and the first-grade graph as if the user had given it.

Support ungraded repetitions. They should leave both sets of statistics untouched, without a beep. Normalizing one should treat it as having gone exactly as expected: its grade index equals the expected index, and the normalized grade and both its bounds equal the curve's grade at index 10. Graded repetitions, including grade 0, must behave as now.

TRepetitionData documents Grade as 0 to 5, with -1 for a repetition committed without a grade. None of the three routines that consume a repetition here distinguishes that value. NormalizeGrade passes data.Grade straight to ForgettingIndexFromGrade, UpdateGradeVsForgettingIndex goes on to increment its counter whatever the grade is, and UpdateFirstGradeGraph returns early only on the repetition and lapse counts or on a first grade above 5. So -1 is processed as a number slightly worse than 0, although it means that there is no number at all.

The effect on normalization is easy to see when the expected index e is 10. The comment above the four estimates says that in this case the first two are g(f) and the last two are the grade itself. For an ungraded repetition, two of the four estimates are therefore -1, which no user can have meant. The repetition code then feeds NormalizedGrade into AFactorFromFirstGrade with a weight of 0.85, so a depressed value would carry into the A-Factor. Whether every ungraded commit goes through that path still has to be checked, but these routines accept the record type and should handle its documented value.

The statistics have a more lasting problem, because they accumulate. Take an index of 10.2 and a grade of -1, with a count of 7 in category 10. Today the index rounds to 10 and the count becomes 8, and the -1 is probably then blended into the mean of that category. With the new check the routine returns before it fetches the scratch record, so the count stays at 7. Enough such values could push a mean to 0 or below, where the curve fit can no longer take its logarithm.

For normalization I need a neutral result, and the present formulas suggest one. If a repetition goes exactly as expected, its grade index equals e and its grade equals g(e). The ratio and the difference of the indexes then both lead to g(10), and so do the ratio and the difference of the grades. So I set GradeForgettingIndex to the expected index, and NormalizedGrade, NormalizedGradeMin and NormalizedGradeMax to g(10). If the fitted curve gives 3.5 at index 10, an ungraded repetition with e at 10 gets 3.5 in all three fields, where today two of its estimates are -1.

The preset of 4.0 at the start of NormalizeGrade would be a simpler answer, but it is a fixed number that ignores the fitted curve. Clamping -1 to 0 would be worse, since it turns a missing answer into a complete failure. I keep 4.0 as the value that stands if something throws before the normalized grade is assigned.

To use g in the ungraded branch, I define the lambda before the indexes are computed. It captures a and b by reference, and the curve is already fitted at that point, so the move changes nothing for graded repetitions. Their grade index is still computed before their expected index, in the same order as today. The ungraded branch computes the expected index itself, because that value depends on the item's state and remains meaningful without a grade.

In UpdateFirstGradeGraph the check comes after the existing early return and before the test for a first grade above 5. An ungraded repetition therefore no longer beeps when its stored first grade is 8, the value for none yet. That is right, because nothing is about to be recorded. The one-line test for a missing grade is shared by all three routines. It asks whether the grade is below 0, so grade 0, which is also the default of the field, still counts as a real answer.

Tests should pin down both sides of that boundary. With grade -1, the count and mean of the category and the first-grade graph should be unchanged and no beep counted, while grade 0 should still raise the count by one. For NormalizeGrade with -1, the three normalized fields should equal GradeFromForgettingIndex at 10 on the fitted curve, and the two index fields should be equal. Repeating this with an expected index away from 10 shows that the result does not depend on it.

@@ -23,6 +23,11 @@
   static TPoints points;
   return points;
 }
+
+// A repetition committed without a grade carries -1, while every real grade is 0 or more. Such a
+// repetition says nothing about how well the item was remembered, so the statistics must not learn
+// from it and its normalized grade cannot be derived from the -1.
+bool IsUngraded(double grade) { return grade < 0; }
 
 }  // namespace
 
@@ -97,11 +102,22 @@
     data.NormalizedGrade = 4.0;
     double a = 0, b = 0;
     FitGradeVsForgettingIndexCurve(a, b);
+    auto g = [&](double x) { return GradeFromForgettingIndex(a, b, x); };
+    if (IsUngraded(data.Grade)) {
+      // Taken as a repetition that went exactly as expected. With f equal to e and the grade equal
+      // to g(e), each of the four estimates below comes to g(10), so the bounds meet there too. The
+      // pass line does not apply, since there is no grade to keep on its own side.
+      data.ExpectedForgettingIndex = ExpectedForgettingIndex(data);
+      data.GradeForgettingIndex = data.ExpectedForgettingIndex;
+      data.NormalizedGrade = g(10);
+      data.NormalizedGradeMin = data.NormalizedGrade;
+      data.NormalizedGradeMax = data.NormalizedGrade;
+      return;
+    }
     data.GradeForgettingIndex = ForgettingIndexFromGrade(a, b, data.Grade);
     data.ExpectedForgettingIndex = ExpectedForgettingIndex(data);
     const double f = data.GradeForgettingIndex;
     const double e = data.ExpectedForgettingIndex;
-    auto g = [&](double x) { return GradeFromForgettingIndex(a, b, x); };
     // Four ways to move the grade to an index of 10: by ratio and by difference of the indexes,
     // then of the grades. With e at 10 the first two are g(f) and the last two the grade itself.
     const double e1 = g(checked::Div(f, e) * 10);
@@ -124,8 +140,12 @@
   }
 }
 
+// Leaves the data as it is for a repetition without a grade.
 void UpdateGradeVsForgettingIndex(double forgettingIndex, double grade) {
   try {
+    // Counted as a grade, -1 would pull the mean of its category down, in the end to 0 or below,
+    // where FitGradeVsForgettingIndexCurve cannot take the logarithm.
+    if (IsUngraded(grade)) return;
     TOptimizationRecord& record = TemporaryOptimizationRecord();
     const int k = static_cast<int>(std::clamp<std::int64_t>(checked::Round(forgettingIndex), 1, 30));
     record.GradeVsFICount(k) = static_cast<std::uint16_t>(std::min(record.GradeVsFICount(k) + 1, 60000));
@@ -142,6 +162,9 @@
   try {
     // The first grade is taken at the first repetition itself.
     if (data.Repetitions == 0 || (data.Repetitions == 1 && data.Lapses == 0)) return;
+    // Without a grade NewAFactor rests on no new answer, so pairing it with the first grade would
+    // only count old evidence again. Nothing is recorded, hence no beep for a missing first grade.
+    if (IsUngraded(data.Grade)) return;
     if (data.FirstGrade > 5) {
       AlgorithmNeighbours().Beep();
       return;
